The tests for hardenProcess and openStandardStreams accept behaviour they are meant to rule out. The hardening test proves nothing about SIGPIPE or SIGXFSZ when the test runner was itself started with those signals ignored. Hardening an already hardened process is not covered. For the standard streams, an open descriptor only has to be something other than /dev/null, not the file it was before. Three combinations of closed streams are missing, and so is the failure when /dev/null cannot be opened. Please tighten the tests so that these cases are pinned down.

The two functions under test run before a tool does anything else, so a mistake in them shows up far from its cause. The header promises quite specific things: signals ignored, closed descriptors replaced, open ones left out of it, and false with a reason on failure. The tests cover the main path of each, but several of those promises could be broken without any expectation here changing.

The first gap is in the starting state of the hardening test. The child raises its core limit and makes itself dumpable, so those two settings really have to be changed by hardenProcess. It does nothing comparable for SIGPIPE and SIGXFSZ, although the comment says the child would die without the signals ignored. That is only true if the signals had their default action to begin with.

An ignored signal stays ignored across fork and exec, and so does a blocked one. If a runner starts the test program with SIGPIPE ignored, the child inherits that, and the write to the closed pipe returns -1 with "Broken pipe" whether or not hardenProcess touched the signal. With the present lines the expected text is then produced by the environment. With the new ones the child first sets both signals to SIG_DFL and unblocks them, so a hardenProcess that forgot SIGPIPE lets the child die at that write, and the comparison fails.

I do the reset inside the child, next to the lines that raise the core limit, because it serves the same purpose and needs no cleanup there. Resetting in the parent would alter the disposition for every other test in the program. Unblocking matters as well as SIG_DFL, since a blocked SIGPIPE would stay pending and the write would still fail quietly. If either step fails, the child returns a short text that cannot match the expected one, so the test does not go on from a doubtful start.

The second gap is a process that is hardened already, which happens naturally when one tool is started by another and inherits a hard core limit of 0 and ignored signals. Calling hardenProcess twice in one child is the simplest way to get that state. The second call only asks for values that are already in force, so it should succeed and leave the same four lines. Both hardening tests expect the same text, so I move it into one constant rather than keep two copies that could drift apart.

The third gap is the word "other" in describeStandardStreams. It means only that the descriptor is open and is not /dev/null. The comment on the streams test says an open stream is left as it is, but nothing compares it with what it was. Take the case where descriptor 1 is closed. The present expectation is "other null other next above", and a function that wrongly put some regular file on descriptor 2 would still satisfy it.

So I record an identity for each descriptor before any of them is closed, and describeStandardStreams compares against it afterwards. The same case now expects "kept null kept next above", and the wrong file on descriptor 2 turns the result into "kept null other next above". The word "other" remains for exactly that situation, which makes the failure message say what went wrong.

The identity is made of st_dev, st_ino and the result of fcntl with F_GETFL. Device and inode alone are not enough here, because both ends of a pipe share one inode on Linux, and the test puts the read end on 0 and the write end on 1 and 2. The flags tell those ends apart. Descriptors 1 and 2 are duplicates of the same write end, so the identity does not distinguish them from each other; that seems acceptable, since swapping two duplicates has no effect anyone could observe. I pass the three identities as an array of fixed size, which matches the loop over 0 to 2.

The table of closed streams has five rows, while three descriptors give eight combinations. Missing are 0 alone, 0 with 1, and 1 with 2. The comment above the test says "whichever of them are closed", so the table should bear that out. Descriptor 0 alone is the most interesting of these, because it is the lowest number and the first one that any later open would take. The rows are cheap, as each one is a single short-lived child.

The last gap is the false return of openStandardStreams. To provoke it without depending on the machine, the child closes one standard stream and then sets RLIMIT_NOFILE to 0. Existing descriptors keep working under that limit, but open has no number it may hand out, so it fails with EMFILE even for root. Removing or hiding /dev/null would need privileges and would affect the whole machine. I run this once for each of the three descriptors, so that a function which checks the result for only some of them is caught.

For that failure I check only that the function returns false and that the reason is not empty. The header promises a reason but no wording, and a test that quoted the text would break on a harmless rephrasing. I also leave out a case with all streams open under the same limit. An implementation may reasonably open a spare descriptor while it looks for closed ones, and the header does not rule that out. The report still reaches the parent, because the child writes it to a descriptor that was opened before the limit fell.

For the same reason I do not test whether the replaced streams can be read or written. The header says that /dev/null is opened on them, but not in which access mode, so any expectation there would be my own invention. What changes is confined to the tests: the one new include is signal.h, for the signal calls, and neither function has to behave differently from what its description already says.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,31 +73,62 @@
   return seen;
 }
 
+/// What observeSettings returns in a hardened process.
+const char kHardenedSettings[] =
+    "core limit 0 0\n"
+    "dumpable 0\n"
+    "closed pipe: -1 Broken pipe\n"
+    "size limit: 16, then -1 File too large\n";
+
 // Runs in a child, since the settings cannot be undone: it starts from
-// core dumps allowed as far as its limits go, hardens itself and reports what
-// it then sees. Without the signals ignored the child would die at the
-// closed pipe or at the size limit.
+// core dumps allowed as far as its limits go and from both signals at their
+// default, which whoever started the tests may have left ignored or blocked,
+// hardens itself and reports what it then sees. Without the signals ignored
+// the child would die at the closed pipe or at the size limit.
 TEST(HardenProcess, NoCoreDumpAndWriteFailuresInsteadOfSignals) {
   test::ScopedTempDir dir(false);
-  const std::string seen = seenInChild([&] {
+  const std::string seen = seenInChild([&]() -> std::string {
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     core.rlim_cur = core.rlim_max;
     setrlimit(RLIMIT_CORE, &core);
     prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+      sigaddset(&signals, sig);
+      if (signal(sig, SIG_DFL) == SIG_ERR) return "no default signal";
+    }
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return "signals blocked";
     std::string error;
     return hardenProcess(&error) ? observeSettings(dir.path() + "/f") : "failed: " + error;
   });
-  EXPECT_EQ(seen,
-            "core limit 0 0\n"
-            "dumpable 0\n"
-            "closed pipe: -1 Broken pipe\n"
-            "size limit: 16, then -1 File too large\n");
+  EXPECT_EQ(seen, kHardenedSettings);
+}
+
+// A tool started by a hardened one inherits its limits and ignored signals:
+// hardening again succeeds and leaves the same settings.
+TEST(HardenProcess, SucceedsWhenAlreadyHardened) {
+  test::ScopedTempDir dir(false);
+  const std::string seen = seenInChild([&] {
+    std::string error;
+    return hardenProcess(&error) && hardenProcess(&error) ? observeSettings(dir.path() + "/f") : "failed: " + error;
+  });
+  EXPECT_EQ(seen, kHardenedSettings);
+}
+
+/// Tells the open file behind fd from others: device, inode and status flags
+/// (both ends of a pipe share an inode and differ in the flags).
+std::string streamIdentity(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "closed";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(fcntl(fd, F_GETFL));
 }
 
 /// What descriptors 0 to 2 are, one word each: "null" for /dev/null,
-/// "closed", or "other"; then whether the next open gets a number above them.
-std::string describeStandardStreams() {
+/// "closed", "kept" for the file whose identity is in before, or "other";
+/// then whether the next open gets a number above them.
+std::string describeStandardStreams(const std::string (&before)[3]) {
   struct stat null;
   if (stat("/dev/null", &null) != 0) return "no /dev/null";
   std::string seen;
@@ -105,7 +137,8 @@
     if (fstat(fd, &st) != 0) {
       seen += "closed ";
     } else {
-      seen += S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev ? "null " : "other ";
+      const bool isNull = S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+      seen += isNull ? "null " : streamIdentity(fd) == before[fd] ? "kept " : "other ";
     }
   }
   const int next = open("/dev/null", O_RDONLY);
@@ -120,11 +153,14 @@
     std::vector<int> closed;
     std::string seen;
   } cases[] = {
-      {{1}, "other null other next above"},
-      {{2}, "other other null next above"},
-      {{0, 2}, "null other null next above"},
+      {{0}, "null kept kept next above"},
+      {{1}, "kept null kept next above"},
+      {{2}, "kept kept null next above"},
+      {{0, 1}, "null null kept next above"},
+      {{0, 2}, "null kept null next above"},
+      {{1, 2}, "kept null null next above"},
       {{0, 1, 2}, "null null null next above"},
-      {{}, "other other other next above"},
+      {{}, "kept kept kept next above"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen);
@@ -135,13 +171,31 @@
         return "no pipe";
       close(other[0]);
       close(other[1]);
+      const std::string before[] = {streamIdentity(0), streamIdentity(1), streamIdentity(2)};
       for (int fd : c.closed) close(fd);
       std::string error;
-      return openStandardStreams(&error) ? describeStandardStreams() : "failed: " + error;
+      return openStandardStreams(&error) ? describeStandardStreams(before) : "failed: " + error;
     });
     EXPECT_EQ(seen, c.seen);
   }
 }
 
+// With no descriptor number left to take, /dev/null cannot be opened: the
+// caller gets false and a reason, whichever stream is closed.
+TEST(OpenStandardStreams, FailsWithReasonWhenNoneCanBeOpened) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE(closed);
+    const std::string seen = seenInChild([&]() -> std::string {
+      close(closed);
+      const rlimit none = {0, 0};
+      if (setrlimit(RLIMIT_NOFILE, &none) != 0) return "no descriptor limit";
+      std::string error;
+      if (openStandardStreams(&error)) return "succeeded";
+      return error.empty() ? "failed without a reason" : "failed with a reason";
+    });
+    EXPECT_EQ(seen, "failed with a reason");
+  }
+}
+
 }  // namespace
 }  // namespace qx
